An administrator who edits kr.conf has no direct way to learn whether krsh accepts it. Unusable configuration shows up when a login fails, and skipped lines are only noted in the krsh.log of whoever logs in next. Add `krsh -t`, given as the sole argument, which reads the configuration as a login does, prints skipped lines and any other problem on standard output, and ends with a verdict. Exit 0 when nothing is wrong, 1 otherwise. It must not contact the database or write to krsh.log. The `-h` output should mention the option.

At start-up, main reads the key material, kr.conf and the gateway's key inside a `group_scope`, and leaves the outcome in `config_rc` and `config_cause`. If `config_rc` is negative, `configuration_fatal` ends the process. Otherwise main goes straight on to `session_log_pending` and `load_settings`. Between reading the configuration and starting the login, only `-i` lets an administrator stop and ask what was found, and it shows the kr.conf lines that were taken, not the skipped ones.

Two kinds of problem matter here. Some make the configuration unusable, for example a password that does not decrypt, and these come back as a cause. Others leave it usable: kr.conf lines that carry no known setting are collected in `db_config_skipped`, and a gateway key that is present but cannot be read is explained by `gateway_key_problem()`. The second kind is easy to miss, because `log_skipped_configuration` is meant for the account's krsh.log, so a misspelt key goes unnoticed until somebody reads that log.

The right place for the check is directly after the configuration has been read and before `config_rc` is acted upon. At that point everything to report is in memory, and the installation's group has already been set down because the scope has closed. Answering `-t` next to `-h` would be more uniform, but it would be too late. By then `load_settings` has run, and any failure in it ends the process, so a stopped database would hide the skipped lines. The check therefore has to recognise its argument earlier, in a small function of its own.

For an unusable configuration I also do not want to reuse `configuration_fatal`. It writes to krsh.log as well as to the terminal, and that log is opened in the working directory, so a check run by an administrator from an arbitrary directory would leave a file there. Printing the cause on standard output and returning 1 from main avoids that. For the skipped lines I can pass `stdout` to `log_skipped_configuration`, which takes any stream and also covers the key problem. The wording then stays the same as in the log.

Take a kr.conf that is complete but contains one line with an unknown key. Under the present lines `config_rc` stays 0, main continues into `session_log_pending`, and the skipped line is not shown at this point. With `krsh -t` the skipped line is printed, followed by "Configuration can be used, with the problems above.", and the status is 1. If the password does not decrypt instead, `config_rc` is -1 and today `configuration_fatal` is called. Under `-t` the output is "Configuration cannot be used: " followed by the cause, again with status 1. A clean configuration gives "Configuration OK." and status 0.

I use status 1 for both kinds of problem, since a script that runs the check after a change wants to stop on either, and the last line tells a person which kind it is. The check reports only the first fatal cause, because the three loaders are joined with `||` and reading stops at the first one that fails. That matches what a login would meet. It also does not prove that the database accepts the password, which follows from leaving the database alone.

The option counts only when it is the sole argument. Somebody might type `krsh -t` with a path, expecting that file to be checked, and an OK about the installed configuration would mislead them. Such a call keeps its present handling, which is probably the refusal of an unknown argument. The help text comes from `help_text()`, which is defined elsewhere, so I append one line where `-h` prints it. I do not know whether that text ends in a newline, so the code adds one when it is missing. The comment at the top of the file should mention the second use as well.

A test should pin down the three verdicts with their statuses, and that neither the unusable case nor the skipped-line case creates krsh.log in the working directory. It should also run the check with the database stopped and expect the same answers. Finally, `-t` followed by another word must not print a verdict, and an ordinary login with a broken configuration must still end through `configuration_fatal`.

@@ -1,4 +1,6 @@
 // krsh: the login shell of the gateway. sshd starts one process per login.
+// An administrator may also run `krsh -t`, which checks the configuration
+// and logs nobody in.
 #include "common/i18n.h"
 #include "common/privilege.h"
 #include "common/clock.h"
@@ -97,6 +99,32 @@
     return rc;
 }
 
+// `krsh -t`, with nothing after it: a path given along would suggest that
+// this file is checked, and not the installed configuration.
+bool configuration_check_asked(int argc, char **argv)
+{
+    return argc == 2 && !strcmp(argv[1], "-t");
+}
+
+// Tells on standard output what a login would find in the configuration:
+// the lines skipped, a gateway key that is not offered, the cause when
+// nothing can start with it. Returns the exit status, 0 only when there
+// is no problem of either kind. Writes no log and needs no database.
+int report_configuration(bool usable, const std::string &cause)
+{
+    log_skipped_configuration(stdout);
+    if (!usable) {
+        printf("Configuration cannot be used: %s\n", cause.c_str());
+        return 1;
+    }
+    if (!db_config_skipped.empty() || !gateway_key_problem().empty()) {
+        puts("Configuration can be used, with the problems above.");
+        return 1;
+    }
+    puts("Configuration OK.");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +157,10 @@
             load_gateway_key(&config_cause) < 0)
             config_rc = -1;
     }
+    // Answered before the settings are loaded: a database that is down
+    // must not hide what is wrong in the files.
+    if (configuration_check_asked(argc, argv))
+        return report_configuration(config_rc == 0, config_cause);
     if (config_rc < 0)
         configuration_fatal(config_cause);
 
@@ -153,7 +185,11 @@
             return 0;
         }
         if (!strcmp(opt, "-h")) {
-            fputs(help_text().c_str(), stdout);
+            std::string help = help_text();
+            if (!help.empty() && help.back() != '\n')
+                help += '\n';
+            help += "-t  check the configuration files and exit (status 1: problem found)\n";
+            fputs(help.c_str(), stdout);
             return 0;
         }
         if (!strcmp(opt, "-i")) {
